In the reporter, a report's name and the work it stands for are kept apart: the eleven names are constants at the top of the dispatch section, and the work sits in a long chain of comparisons inside `run()`. Adding or checking a report means matching the two by hand, and the chain hides which reports answer for themselves and which simply return false. Please bring each name and its work together in one place, so that `run()` is left with the lookup. Names, order of steps, messages and return values must stay exactly as they are.

Today the dispatch has two halves. The first is a block of eleven `const std::string` names, from `kCheckConnections` to `kPccSynthesisReport`. The second is `run()`, which compares `report_name` with each constant in turn and holds the work of each report directly in the matching branch. To learn what "PR Initial Conditions Report" does, I find its constant, then search the chain for the constant, then read the branch.

The cause is that nothing ties a name to its work except the comparison itself. A new report needs a constant in one place and a branch in another, and a constant without a branch compiles and ends at the last `return false`. That is also the answer of most reports that did their work, so the mistake does not show in the return value.

The second awkward point is the return value. Three branches pass on what the report says: `check_connections`, `report_parameters` and `report_source_assignments`. The other eight finish with their own `return false`. This distinction matters to callers, because the Tcl report command turns a false answer into `TCL_ERROR`, while several other callers ignore the answer. In the chain the rule has to be collected from branches that are spread over the whole function.

I want a single table, `kReports`, in which each entry holds the name and the function that produces the report. `run()` then reads the flow status, walks the table and returns what the matching entry returns. The rule about answers becomes a short comment at the head of the table, next to the three one-line entries that it singles out.

Each entry is a small struct, `REPORT_ENTRY`, with a `const char*` name and a plain function pointer that takes the reporter, the options and the success flag. Lambdas without captures convert to such a pointer, so the work of a report can stand right beside its name. The entries are not members of the class, but they call only its public functions, so the class declaration does not have to change.

I considered a table of member function pointers and decided against it. The three table reports return `bool` and the report bundles return `void`, so two pointer types would be needed. Beyond that, the final report and the analysis and elaboration report consist of several steps, among them `NCT::create_noc_sim_sv_file`, and no single member function covers those steps.

The existing `vesk_create_final_synthesis_reports` looks like a shortcut for the final entry, but it is not equivalent. It prints the bundle alone, without the three panels and without the simulation file. It also calls `m_stage->is_flow_successful()` without testing the pointer, whereas `run()` treats a missing stage as an unsuccessful flow. So the final entry keeps its own steps, and the comment on that function now has to point to the entry of `kReports` instead of a branch of `run()`.

The success flag deserves care. `run()` reads it once, before any report runs, and the final report prints with that value after its panels have been created. If the entry asked the stage itself, the flag would be read later, after the panel code. I therefore keep the read in `run()` and hand the value to the entry as an argument. Entries that do not need it leave the parameter unnamed.

A hash map keyed by name would also work, but it would bring construction at program start for eleven keys. A `constexpr` array needs no run-time construction at all, and the present string constants disappear with it. A linear walk does at most the same eleven comparisons as the chain does today, which is nothing beside the cost of printing a report.

Comparison semantics stay the same. `report_name == entry.name` compares a `std::string` with a C string, so it is still whole and case-sensitive. Take "quick elaboration report" in lower case: under the present lines all eleven comparisons fail and the last statement returns false. With the table the loop ends without a match, and `run()` returns false as well, with nothing printed in either case.

Now take "Quick Elaboration Report" on a reporter whose stage is null. At present `success` is false, the eighth comparison matches, `mirv_vesk_print_quick_elaboration_report(false)` is called and the answer is false. With the table `success` is computed by the same expression, the eighth entry matches, makes the same call with false and returns false. For "Check Connections" the first entry matches, and whatever `check_connections(options)` returns comes back unchanged.

The flow report is the longest entry. It must keep the order of its two tests: an error is posted as the `EVESK_FLOW_REPORT_NOT_UPDATED` message, and only a result that has neither an error nor a value is an internal error. I move this handling into its entry without touching the message or the tests; the only difference is that the update is called through the `reporter` argument. Two comments say that `run()` deals with this result, the one at the top and the one above the final success return, and both need to name the table entry instead.

The warning about duplicated literals has to survive. The flow and final report names are also spelled out in the stage's entry points, and a mismatch there is silent because the entry point ignores the answer. The table does not cure that, since those literals live elsewhere. I keep the warning directly above `kReports`, where somebody who renames a report will read it, and reword its description of the last return to speak of a name missing from the table.

No new behaviour needs a test, but a few checks are worth having. One should run a name in the wrong letter case and expect false with no report output. Another should confirm that the three table reports still return their own answers, in particular true when the report succeeds. A third should run the final report and check that the panels are created before the bundle is printed. Whether the present tests already cover all of these still has to be checked.

@@ -16,10 +16,10 @@
 #include "stage/vesk_msg.h"
 #include "stage/vesk_utils.h"
 
-// Maps a report name to the code that produces the report. run() compares the name with a fixed
-// set: table reports fill the table held in m_object, while the others call the mirv printers with
+// Maps a report name to the code that produces the report. run() looks the name up in kReports:
+// table reports fill the table held in m_object, while the others call the mirv printers with
 // the stage's flow status. The ipcores panel is added only after a check of the current partition,
-// and the flow report travels back as a result object whose error run() turns into a posted
+// and the flow report travels back as a result object whose error its kReports entry posts as a
 // message. The report factory, separately, writes a freshly created report object as text or HTML
 // and then deletes it.
 VESK_REPORTER::VESK_REPORTER(VESK_RTL_STAGE* stage) : m_stage(stage) {}
@@ -74,20 +74,14 @@
 
 namespace {
 
-// run() compares these names whole and case-sensitively. The flow and final report names are also
-// spelled out as literals in the stage's entry points, so both places must change together: a
-// mismatch falls through to the last return of run(), and the entry point ignores that answer.
-const std::string kCheckConnections = "Check Connections";
-const std::string kReportParameters = "Report Parameters";
-const std::string kReportAssignments = "Report Assignments";
-const std::string kSynthesisReport = "Synthesis Report";
-const std::string kSynthesisFlowReport = "Synthesis Flow Report";
-const std::string kSynthesisFinalReport = "Synthesis Final Report";
-const std::string kAnalysisAndElaborationReport = "Analysis and Elaboration Report";
-const std::string kQuickElaborationReport = "Quick Elaboration Report";
-const std::string kPrecompiledPartitionReport = "Synthesis Pre-compiled Partition Report";
-const std::string kPrInitialConditionsReport = "PR Initial Conditions Report";
-const std::string kPccSynthesisReport = "Pre-compiled Component Synthesis Report";
+using OPTIONS = VESK_REPORTER::OPTIONS;
+
+// A report name with the code that produces the report; run() returns the answer of produce. The
+// flow status is an argument because run() reads it before any step of the report.
+struct REPORT_ENTRY {
+    const char* name;
+    bool (*produce)(VESK_REPORTER& reporter, const OPTIONS& options, bool success);
+};
 
 // The function-local static is built on the first call, not at program start; the switch is off by
 // default.
@@ -96,22 +90,21 @@
     return on;
 }
 
-}  // namespace
-
-// The result carries information only for the three table reports, which pass on their own answer.
-// The other branches return false after doing their work, the same value as for an unknown name.
-bool VESK_REPORTER::run(const std::string& report_name, const OPTIONS& options) {
-    // Read once, before any report runs; a missing stage counts as an unsuccessful flow.
-    const bool success = m_stage != nullptr && m_stage->is_flow_successful();
-    if (report_name == kCheckConnections) return check_connections(options);
-    if (report_name == kReportParameters) return report_parameters(options);
-    if (report_name == kReportAssignments) return report_source_assignments(options);
-    if (report_name == kSynthesisReport) {
-        vesk_create_all_synthesis_reports(options);
-        return false;
-    }
-    if (report_name == kSynthesisFlowReport) {
-        FLOW_REPORT_RESULT result = vesk_update_and_print_torvane_syn_flow_report(options);
+// run() compares these names whole and case-sensitively. The flow and final report names are also
+// spelled out as literals in the stage's entry points, so both places must change together: run()
+// answers false for a name missing here, and the entry point ignores that answer.
+// The first three entries, the table reports, pass on their own answer. The others return false
+// after doing their work.
+constexpr REPORT_ENTRY kReports[] = {
+    {"Check Connections", [](VESK_REPORTER& r, const OPTIONS& o, bool) { return r.check_connections(o); }},
+    {"Report Parameters", [](VESK_REPORTER& r, const OPTIONS& o, bool) { return r.report_parameters(o); }},
+    {"Report Assignments", [](VESK_REPORTER& r, const OPTIONS& o, bool) { return r.report_source_assignments(o); }},
+    {"Synthesis Report", [](VESK_REPORTER& reporter, const OPTIONS& options, bool) {
+        reporter.vesk_create_all_synthesis_reports(options);
+        return false;
+    }},
+    {"Synthesis Flow Report", [](VESK_REPORTER& reporter, const OPTIONS& options, bool) {
+        VESK_REPORTER::FLOW_REPORT_RESULT result = reporter.vesk_update_and_print_torvane_syn_flow_report(options);
         if (result.has_error()) {
             // The compiler utility library failed (a broken report from
             // outside): the run goes on without the flow report.
@@ -125,37 +118,48 @@
             VESK_INTERNAL_ERROR("Bad outcome access (no error)");
         }
         return false;
-    }
-    if (report_name == kSynthesisFinalReport) {
+    }},
+    {"Synthesis Final Report", [](VESK_REPORTER& reporter, const OPTIONS&, bool success) {
         // The design's own panels go in before the bundle writes the report.
-        vesk_create_resource_usage_panel();
-        vesk_create_resource_usage_by_instance_panel();
-        vesk_create_removed_registers_panel();
+        reporter.vesk_create_resource_usage_panel();
+        reporter.vesk_create_resource_usage_by_instance_panel();
+        reporter.vesk_create_removed_registers_panel();
         mirv_vesk_print_torvane_syn_final_report(success);
         NCT::create_noc_sim_sv_file("Synthesis");
         return false;
-    }
-    if (report_name == kAnalysisAndElaborationReport) {
+    }},
+    {"Analysis and Elaboration Report", [](VESK_REPORTER&, const OPTIONS&, bool success) {
         mirv_vesk_print_analysis_and_elaboration_report(success);
         NCT::create_noc_sim_sv_file("Analysis and Elaboration");
         return false;
-    }
-    if (report_name == kQuickElaborationReport) {
+    }},
+    {"Quick Elaboration Report", [](VESK_REPORTER&, const OPTIONS&, bool success) {
         mirv_vesk_print_quick_elaboration_report(success);
         return false;
-    }
-    if (report_name == kPrecompiledPartitionReport) {
-        vesk_create_precompile_partition_synthesis_reports(options);
-        return false;
-    }
-    if (report_name == kPrInitialConditionsReport) {
-        vesk_create_pr_initial_conditions_report(options);
-        return false;
-    }
-    if (report_name == kPccSynthesisReport) {
+    }},
+    {"Synthesis Pre-compiled Partition Report", [](VESK_REPORTER& reporter, const OPTIONS& options, bool) {
+        reporter.vesk_create_precompile_partition_synthesis_reports(options);
+        return false;
+    }},
+    {"PR Initial Conditions Report", [](VESK_REPORTER& reporter, const OPTIONS& options, bool) {
+        reporter.vesk_create_pr_initial_conditions_report(options);
+        return false;
+    }},
+    {"Pre-compiled Component Synthesis Report", [](VESK_REPORTER&, const OPTIONS&, bool success) {
         mirv_vesk_create_pcc_synthesis_report(success);
         return false;
-    }
+    }},
+};
+
+}  // namespace
+
+// Returns the answer of the matching entry. An unknown name gives false, the same value as a report
+// that only prints.
+bool VESK_REPORTER::run(const std::string& report_name, const OPTIONS& options) {
+    // Read once, before any report runs; a missing stage counts as an unsuccessful flow.
+    const bool success = m_stage != nullptr && m_stage->is_flow_successful();
+    for (const REPORT_ENTRY& entry : kReports)
+        if (report_name == entry.name) return entry.produce(*this, options, success);
     return false;
 }
 
@@ -201,7 +205,7 @@
 }
 
 // Prints the bundle alone; the resource and removed-register panels and the simulation file are
-// added only by the matching branch of run().
+// added only by the matching entry of kReports.
 void VESK_REPORTER::vesk_create_final_synthesis_reports(const OPTIONS&) {
     mirv_vesk_print_torvane_syn_final_report(m_stage->is_flow_successful());
 }
@@ -237,7 +241,7 @@
     MIRV_VOID_RESULT updated = mirv_vesk_update_flow_report(bundle, success, framework->get_elapsed_time(), ns);
     if (updated.has_error()) return updated.error();
     mirv_output_flow_report(flow_folder_ptr, bundle.flow_report_name);
-    // A success without data still counts as a value, which is what run() tests for after ruling
-    // out an error.
+    // A success without data still counts as a value, which is what the flow report's entry in
+    // kReports tests for after ruling out an error.
     return BOOST_OUTCOME_V2_NAMESPACE::success();
 }
